Lines piped into the feed can start with a mark that belongs to the encoding: a UTF-8 byte order mark from a text file, or the record separator of a JSON text sequence (RFC 7464). Today the mark is read as part of the datagram, so good values can be lost. Such marks should be ignored at the start of any line, and a line holding just marks should count as blank.

`end_line` hands the whole of `line_` to `read_datagram` unless the line is made of spaces, tabs and carriage returns. Some programs put bytes in front of the text that are not part of it. A text file may begin with the UTF-8 byte order mark, and a JSON text sequence puts the record separator, 0x1E, before each object. Neither is in the blank set, and nothing here takes them off, so they arrive as the first bytes of the datagram.

Take a first line of the bytes EF BB BF followed by `rpm=8720`, with `rpm` as a channel. At present `read_datagram` gets all 11 bytes. The name before the equals sign then includes the mark, so it probably counts as unknown and 8720 is not stored. With the mark taken off, `read_datagram` gets the 8 bytes `rpm=8720` and the value reaches its channel. A JSON object behind 0x1E has the same trouble, and there it affects every line of the input, because each object carries its own separator.

I want to do this in `end_line`, where the line is complete. Stripping bytes as chunks arrive would have to cope with a byte order mark split between two reads. Doing it inside `read_datagram` would probably also change what other feeds accept, while these marks come from files and pipes of text. A small helper that returns a `std::string_view` is enough: `read_datagram` already takes a view, and `line_` is cleared after the call, so the view never outlives its bytes and nothing is copied.

The byte order mark could be limited to the very first line, but that needs extra state, and it would miss files joined one after another, where the mark can reappear at the start of a later line. I prefer to look at the start of every line. The helper repeats until no mark is left, so a byte order mark followed by a record separator works in either order. Marks further inside a line stay, since there they are content that `read_datagram` should judge. The blank test has to use the stripped text as well. A line holding just 0x1E is not blank at present, so it is read and counted as a datagram; afterwards it is skipped uncounted, like an empty line.

The visible change is in the totals: marked lines can move from `unknown`, `bad` or `refused` to `stored`, and lines of marks alone leave `datagrams`. Tests should pin both marks in front of a name=value line and of a JSON object, on the first line and on a later one, with the value stored and one datagram counted for each. They should also send a line of marks alone and expect no count, and check that an unmarked line gives the same totals as before.

@@ -14,6 +14,27 @@
 // How long the thread waits for input before it looks whether it is to stop.
 constexpr int poll_ms = 50;
 constexpr size_t chunk_bytes = 64 * 1024;
+
+// Marks that other programs put before the text of a line. They are no part of the datagram:
+// left in front, they would be taken for the start of its first name or of its object.
+constexpr std::string_view line_marks[] = {
+    "\xEF\xBB\xBF", // UTF-8 byte order mark: starts a text file, so also a later line of joined files
+    "\x1E",         // record separator: starts each object of a JSON text sequence (RFC 7464)
+};
+
+// The line without the marks in front of it; a mark anywhere else stays.
+std::string_view without_marks(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : line_marks) {
+            if (line.substr(0, mark.size()) != mark) continue;
+            line.remove_prefix(mark.size());
+            found = true;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -77,9 +98,11 @@
 }
 
 void stdin_feed::end_line(latest_values &table) {
-    const bool blank = line_.find_first_not_of(" \t\r") == std::string::npos;
+    const std::string_view text = without_marks(line_);
+    // A line of marks alone is blank too.
+    const bool blank = text.find_first_not_of(" \t\r") == std::string_view::npos;
     if (!blank) {
-        counts_.add(read_datagram(line_, table, feed_clock_ns()));
+        counts_.add(read_datagram(text, table, feed_clock_ns()));
         counts_.taken();
     }
     line_.clear();
